run_program can report a clean exit for a program that never ran or has not finished yet. When fork fails, or when waiting for the child fails or is interrupted by a signal, the result carries status 0. When the capture files or /dev/null cannot be opened, the program still runs on the test's own streams and the captured output is empty. A test can then pass for the wrong reason. A failure of the runner itself must fail the test and give the system's reason, and an interrupted wait must go on until the program ends. Results of runs that work today stay the same.

The weak point in run_program is how it treats its own system calls. It initialises status to 0, calls waitpid and ignores the return value. It then tests WIFEXITED(status). A status word of 0 means "exited normally with code 0", so whenever waitpid does not fill it in, result.status becomes 0. The default failure value is therefore exactly what most tests hope to see.

The clearest case is a failed fork. pid is then -1, which is not 0, so the code goes straight to waitpid(-1, &status, 0), and that call means "any child". With no other child, it returns -1 with ECHILD and status stays 0. The capture files were never created, because only the child opens them, so both reads give an empty string. The caller gets status 0 with empty out and err for a program that never started. If the test process did have another child, its exit status would be reported instead.

The second case is an interrupted wait. If a signal handler installed without SA_RESTART runs while the parent is blocked, waitpid returns -1 with EINTR. Take a program that would exit with 64 after a second: under the present lines the result is status 0 and whatever output has been written so far, and the program is still running when the capture folder goes away. Retrying on EINTR gives status 64 and the full output. Any other waitpid error means that the exit status is lost, for example when SIGCHLD is ignored in the test process. That has to be an error and not a 0.

The third case is in the child. The three open calls are unchecked, and so are the three dup2 calls. If the stdout capture file cannot be opened, out is -1, dup2(-1, 1) fails, and the program runs with the test's own standard output. The parent then reads an empty string, so a check that nothing was printed passes although the text went to the terminal. The same happens with /dev/null: the program keeps the test's real standard input, and a program that waits for Enter can then hang.

I considered simply exiting with 127 when an open fails in the child, as already happens for chdir and execve. That would be smaller, but 127 says nothing about which file failed or why, and a test that only expects a nonzero status would still pass. Opening the three files in the parent before fork is better, because the error can then be thrown with its errno. It also means that a relative capture path is resolved in the test's folder and not in workdir, since the opens no longer follow chdir.

For the error itself I use std::system_error. It derives from std::runtime_error and carries the system's text, and gtest reports an uncaught exception as a failed test. Returning status -1 is the obvious alternative, but the existing comment gives that value to a child ended by a signal. Mixing the two would make a broken runner look like a crashed program. A failed chdir or execve keeps giving 127, because callers may rely on that, and a failed redirection in the child joins them.

Opening in the parent means that the descriptors need an owner, since the second or third open can throw after the first has succeeded. A small class local to this file closes its descriptor in the destructor. The child leaves through _exit or execve, so no destructor runs there. I open with O_CLOEXEC so that the started program keeps only standard streams from these files. Today it also inherits the extra descriptors that were duplicated onto 0, 1 and 2.

O_CLOEXEC brings one trap. If the test process was started with standard input closed, opening /dev/null may return descriptor 0. dup2(0, 0) then succeeds but leaves the close-on-exec flag set, and the program would start without standard input. When the two numbers are equal, I therefore clear the flag with fcntl instead. The order in, out, err also matters: each open takes the lowest free number, so attaching them in that order never overwrites one that is still to be attached.

One detail concerns errno. Building the message for a failed open concatenates strings, which may allocate memory, so I save errno before that. For fork and waitpid the message is a literal, and errno is read in the same throw expression. The comment at the head of the file should also say that the runner throws.

Ordinary runs must behave as before: a normal exit gives its code, a signal gives -1, and a missing program gives 127. A new test could ignore SIGCHLD around a call and expect std::system_error where status 0 comes back today. Another could lower the descriptor limit so that the first open fails, expect the same exception, and restore the limit afterwards. A fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the test helpers: catching a thrown qorv::Error as a stop, temporary folders removed
  * on destruction, plain file read, write and copy helpers, and a runner that forks a built program
  * into a working folder. The runner gives the program /dev/null as input and captures its output
- * to files in a private TempDir. Other helpers write a fake gnuplot script to put first on PATH,
+ * to files in a private TempDir; it throws when it cannot open these files, fork or collect the
+ * exit status. Other helpers write a fake gnuplot script to put first on PATH,
  * check once per process for a real gnuplot, and make repeatable garbage, repeated text and random
  * unit vectors. TempDir's write, read and exists all build their paths through file().
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +111,32 @@
                           fs::copy_options::overwrite_existing);
     }
 }
+
+namespace {
+
+// An open file of the test process that a started program can take over as a standard stream.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        if (fd_ < 0) throw std::system_error(code, std::generic_category(), "cannot open " + path);
+    }
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The copy made by dup2 stays open across execve. dup2 does nothing when both numbers are
+    // equal, as when the test was started with that stream closed, so the flag is cleared then.
+    bool attach(int stream) const {
+        return fd_ == stream ? fcntl(fd_, F_SETFD, 0) == 0 : dup2(fd_, stream) == stream;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workdir, const std::vector<std::string>& env) {
@@ -137,24 +166,31 @@
     for (auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
+    // Opened before the fork, so that a failure throws in the test and not in the child.
+    const Descriptor in("/dev/null", O_RDONLY);
+    const Descriptor out(out_file, O_WRONLY | O_CREAT | O_TRUNC);
+    const Descriptor err(err_file, O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        // A failed chdir or execve exits with 127, which the parent reads as the status.
+        // A failed chdir, redirection or execve exits with 127, which the parent reads as the
+        // status.
         if (chdir(workdir.c_str()) != 0) _exit(127);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Redirecting 0, 1 and 2 gives the program empty input and sends its output to the capture
         // files.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!in.attach(0) || !out.attach(1) || !err.attach(2)) _exit(127);
         execve(exe.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
-    // A child ended by a signal leaves status at -1, since only a normal exit sets it.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal caught by the test interrupts the wait but not the program, so the wait goes on.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this stop the untouched status 0 would read as a normal exit with code 0.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // A child ended by a signal leaves result.status at -1, since only a normal exit sets it.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The files are read before capture goes out of scope and its destructor removes them.
     result.out = read_file(out_file);
